The key display tests check only a handful of modifier combinations. Stored symbols are checked for no modifiers, all four, and command with shift. A stored hot key text is checked with command alone, and a key cap with option alone. A wrong order or a misplaced plus sign in another combination could pass unnoticed.

Cover every combination of control, option, shift and command, in the stored text and in what the user reads on a Mac and on a PC, both alone and before a key. Cover each modifier's key cap too. Existing checks stay, and program behaviour does not change.

The functions under test turn a set of modifier flags into text, and four modifiers allow only sixteen sets. The present checks sample that space thinly. modifierSymbols is compared for 0x1E0000, for 0, for caps lock with function, and for command with shift. hotkeyDisplayText is compared for key 48 with the command flag, and the key cap is compared for the option flag. These are good examples, but they leave most combinations without a direct expectation.

The risk is greater in the shown text than in the stored text. On a Mac a run of symbols is simply concatenated. On a PC the names need a plus sign between them, and another before a key, but none when there is no modifier. A mistake in that joining can depend on which modifiers are present, so a few samples do not rule it out. There are also two routes to the same shown text: shownHotkey starts from the raw code and flags, while shownKeyText starts from a stored text. The header describes both in terms of the same names, so they should agree for every set of modifiers.

I want one table with sixteen rows, each holding the flags, the stored symbols and the PC names. I could build the expected strings in a loop over the four bits, which would be shorter. However, that loop would repeat the ordering and joining logic that the tests are meant to check, and it could contain the same mistake. Literal strings can be read against the documented order of control, option, shift and command. Sixteen rows are still few enough to review by eye, and the table can serve all three tests.

Take 0x0A0000, which is shift plus option. The present modifierSymbols checks do not include this value. With the table, the stored symbols must be "⌥⇧" and the stored hot key text for code 48 must be "⌥⇧Tab". With pcKeyNames off, the shown forms are those same two strings. With it on, they must be "Alt+Shift" and "Alt+Shift+Tab", whether they come from the flags or from the stored text. Shift has the lower bit value here but comes second, so this row also pins down that the order does not follow the bits.

The row for 0 needs the most care. Its symbols and its PC names are both empty, and the hot key text is just "Tab" on both desktops. The expected chord can therefore contain a plus sign only when pc is true and the flags are not 0. The existing check that shownHotkey(96, 0) gives "F5" already shows this for one key, and the header mentions the plus sign only as joining modifiers to each other or to a key. I leave the spaced form of shownChord without modifiers alone, because nothing documented says whether a leading space would remain.

Bits outside the four modifiers deserve a stronger check as well. The present one sets caps lock and function with no modifier beside them. The header promises that other bits give nothing, so I can set all the bits outside kFourModifiersMask together with each row's flags and expect unchanged symbols. For 0x0A0000 the result must still be "⌥⇧". This covers the numeric pad and help flags without naming them. I restrict the check to modifierSymbols, since that is the function whose comment makes the promise.

For key caps, the option case checks both fields, and I extend that to all four modifiers. The symbol must equal what shownModifiers gives for the same single flag, which is already compared with literals earlier in the same pass. The name must be empty on a PC and present on a Mac. The header gives "command" as the name under "⌘", so I can expect that word exactly. The exact names for control and shift are not documented there, so I require only that they are not empty rather than guess their spelling.

The combination checks for shown text belong inside the existing loop over pc, after the CapabilityOverlay is constructed. There they run once with each answer and need no second test with its own setup. I also compare modifierSymbols with the table in that loop, because the stored symbols must not depend on the capability. The existing check of the stored "⌘Tab" makes the same point for one hot key.

Each comparison should print the flags when it fails, since a loop otherwise hides which row was wrong. I build the concatenated strings as named QString values before comparing them, which keeps the assertions short and gives both operands the same type. No further include is needed, because the flag constants and the mask come with the header under test. The program itself stays as it is, so these expectations must follow from its documented behaviour and not ask for anything new.

@@ -13,6 +13,32 @@
 namespace velmor {
 namespace {
 
+// Every combination of the four modifiers, by rising bit value, with its stored symbols and its PC
+// names. The texts are written out so that none of them repeats the logic under test.
+struct ModifierCase {
+    events::ModifierFlags flags;
+    const char* symbols;
+    const char* pcNames;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {0x000000, "", ""},
+    {0x020000, "⇧", "Shift"},
+    {0x040000, "⌃", "Ctrl"},
+    {0x060000, "⌃⇧", "Ctrl+Shift"},
+    {0x080000, "⌥", "Alt"},
+    {0x0A0000, "⌥⇧", "Alt+Shift"},
+    {0x0C0000, "⌃⌥", "Ctrl+Alt"},
+    {0x0E0000, "⌃⌥⇧", "Ctrl+Alt+Shift"},
+    {0x100000, "⌘", "Super"},
+    {0x120000, "⇧⌘", "Shift+Super"},
+    {0x140000, "⌃⌘", "Ctrl+Super"},
+    {0x160000, "⌃⇧⌘", "Ctrl+Shift+Super"},
+    {0x180000, "⌥⌘", "Alt+Super"},
+    {0x1A0000, "⌥⇧⌘", "Alt+Shift+Super"},
+    {0x1C0000, "⌃⌥⌘", "Ctrl+Alt+Super"},
+    {0x1E0000, "⌃⌥⇧⌘", "Ctrl+Alt+Shift+Super"},
+};
+
 TEST(KeyDisplayTest, ModifierSymbolsInTheirFixedOrder)
 {
     // The mask is the sum of shift 0x20000, control 0x40000, option 0x80000 and command 0x100000.
@@ -21,6 +47,11 @@
     EXPECT_EQ(modifierSymbols(0), QString());
     EXPECT_EQ(modifierSymbols(events::kCapsLockFlag | events::kFunctionFlag), QString());
     EXPECT_EQ(modifierSymbols(events::kCommandFlag | events::kShiftFlag), QStringLiteral("⇧⌘"));
+    for (const ModifierCase& c : kModifierCases) {
+        EXPECT_EQ(modifierSymbols(c.flags), QString::fromUtf8(c.symbols)) << c.flags;
+        // With every other bit set as well, the symbols stay the same.
+        EXPECT_EQ(modifierSymbols(c.flags | ~events::kFourModifiersMask), QString::fromUtf8(c.symbols)) << c.flags;
+    }
 }
 
 TEST(KeyDisplayTest, KeyNames)
@@ -34,6 +65,11 @@
         {177, "Key 177"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(keyDisplayName(code), QString::fromUtf8(text)) << code;
+    // A stored hot key text is the symbols and then the key's name, with nothing between them.
+    for (const ModifierCase& c : kModifierCases) {
+        const QString stored = QString::fromUtf8(c.symbols) + QStringLiteral("Tab");
+        EXPECT_EQ(hotkeyDisplayText(48, c.flags), stored) << c.flags;
+    }
     EXPECT_EQ(hotkeyDisplayText(48, events::kCommandFlag), QStringLiteral("⌘Tab"));
 }
 
@@ -65,6 +101,19 @@
         test::CapabilityOverlay keyboard({{system::Capability::pcKeyNames, pc}});
         for (const Case& c : texts)
             EXPECT_EQ(shownKeyText(QString::fromUtf8(c.stored)), QString::fromUtf8(pc ? c.pc : c.mac)) << c.stored;
+        // Each combination reads the same whether it is made from the raw flags or from the stored
+        // text, both alone and before a key.
+        for (const ModifierCase& c : kModifierCases) {
+            const QString symbols = QString::fromUtf8(c.symbols);
+            const QString modifiers = QString::fromUtf8(pc ? c.pcNames : c.symbols);
+            // Only a PC puts a plus sign before the key, and only after a modifier.
+            const QString chord = modifiers + QString::fromUtf8(pc && c.flags != 0 ? "+Tab" : "Tab");
+            EXPECT_EQ(modifierSymbols(c.flags), symbols) << c.flags;
+            EXPECT_EQ(shownModifiers(c.flags), modifiers) << c.flags;
+            EXPECT_EQ(shownKeyText(symbols), modifiers) << c.flags;
+            EXPECT_EQ(shownHotkey(48, c.flags), chord) << c.flags;
+            EXPECT_EQ(shownKeyText(hotkeyDisplayText(48, c.flags)), chord) << c.flags;
+        }
         EXPECT_EQ(shownHotkey(48, events::kCommandFlag), pc ? QStringLiteral("Super+Tab") : QStringLiteral("⌘Tab"));
         EXPECT_EQ(shownHotkey(96, 0), QStringLiteral("F5"));
         // The last argument asks for a space between symbol and key on a Mac; the PC form keeps
@@ -78,6 +127,14 @@
         const ShownModifierKey cap = shownModifierKey(events::kOptionFlag);
         EXPECT_EQ(cap.symbol, pc ? QStringLiteral("Alt") : QStringLiteral("⌥"));
         EXPECT_EQ(cap.name, pc ? QString() : QStringLiteral("option"));
+        EXPECT_EQ(shownModifierKey(events::kCommandFlag).name, pc ? QString() : QStringLiteral("command"));
+        // Each cap shows what its modifier alone is shown as, with a name under it only on a Mac.
+        for (const events::ModifierFlags flag :
+             {events::kControlFlag, events::kOptionFlag, events::kShiftFlag, events::kCommandFlag}) {
+            const ShownModifierKey single = shownModifierKey(flag);
+            EXPECT_EQ(single.symbol, shownModifiers(flag)) << flag;
+            EXPECT_EQ(single.name.isEmpty(), pc) << flag;
+        }
         // The stored text stays the Mac's.
         EXPECT_EQ(hotkeyDisplayText(48, events::kCommandFlag), QStringLiteral("⌘Tab"));
     }
